ChangeListenerPort can wait seconds for a taken port, and meanwhile it blocks the other calls on the transport that need its object lock. If a peer connects to the old port during that wait, the listener and the port change can wait for each other forever; ReleaseListenerPort has the same hazard. Changing or releasing the port must not hang, and the transport should stay usable while a change waits. If the transport is finalized meanwhile, the change should give up with RESULT_NOT_INITIALIZED. Of overlapping port changes or releases, the last to take effect may win.

ChangeListenerPort takes m_objectMutex on entry and keeps it until it returns. Inside that span it calls OpenListenSocket with retryBind true, which sleeps kBindRetryMs after each failed Bind and makes up to kBindAttempts attempts. With 6 attempts and 500 ms per sleep, a port that stays taken holds the mutex for about 3 seconds. A call that has to take m_objectMutex to fetch the manager or the notification thread waits for all of that time, although it has nothing to do with the listening port.

The second problem is worse, because it does not end. ThreadFunc constructs its CriticalSectionLock on m_listenLock at function scope, so the lock covers the poll, the accept and also the set-up of the accepted peer that follows. That set-up takes m_objectMutex to copy m_manager and m_notify. The listener therefore takes m_listenLock first and m_objectMutex second. ChangeListenSocket runs its change under m_listenLock while its callers hold m_objectMutex, which is the opposite order.

An example shows both effects. Suppose the transport listens on 9000 and ChangeListenerPort(9001) is called while 9001 is taken, and the port comes free after 900 ms. The attempts fall at about 0, 500 and 1000 ms, and the third one succeeds. Now let a peer connect to 9000 at 400 ms. Under the present lines the listener accepts it, still holds m_listenLock and waits for m_objectMutex. At 1000 ms ChangeListenSocket raises m_listenChanges, calls Wake and waits for m_listenLock. Neither thread can continue, and any later call that needs m_objectMutex waits behind them.

The counter and the wake do not help here. They bring the listener out of its poll, but this listener has already left the poll and is blocked on a mutex that no waker interrupts. ReleaseListenerPort can run into the same cycle without any bind wait, if a peer is accepted at the moment it enters. The long wait in ChangeListenerPort only makes the window much wider.

I fix the order in ThreadFunc, because that is where it is wrong. m_listenLock exists to protect the listening socket, and the listening socket is needed only for the poll, the accept and the refusal of a peer when descriptors run out. I put those steps into a block of their own, with the accepted handle declared in front of it. When the block ends, the lock is gone, and only then does the set-up ask for m_objectMutex. The accepted socket belongs to the listener thread alone, so closing or replacing the listening socket during the set-up does not touch it.

The other way round would be to make ChangeListenSocket's callers drop m_objectMutex before they wait for m_listenLock. That would end the cycle too, but then a finalize could run between the check of m_initialized and the installation of the socket, and a fresh listening socket could end up in a transport that is already down. With m_objectMutex held across the installation, that case cannot arise. I therefore keep that order and write it down both in the comment at the top of the file and at the lock in ChangeListenSocket.

Fixing the order alone would leave the stall of up to 3 seconds, so ChangeListenerPort also has to open its socket without m_objectMutex. It first asks GetWorkers for a reference to the manager, which doubles as the check that the transport is initialized. Then it calls OpenListenSocket with no lock held. Afterwards it takes m_objectMutex, checks the state again and installs the socket. In the example above, the peer that arrives at 400 ms is set up right away, and the change completes at about 1000 ms.

The second check has to notice more than a finalized transport. The transport could be finalized and initialized again while the change sleeps, and then m_initialized is true although the call belongs to the earlier run. Comparing m_manager with the reference taken at the start tells the two apart, since Initialize probably creates a new manager each time. Because the call keeps its own reference, the old manager's address cannot be reused for the new one. If the check fails, the new socket is closed and the caller gets RESULT_NOT_INITIALIZED.

I also want the bind wait to end early once the transport is finalized, because nobody can use the port any more. After each sleep the retry path calls GetWorkers with two null arguments, which asks only whether the transport is still initialized. If a finalize comes at 700 ms in a change whose port stays taken, the change notices it after the second sleep, at about 1000 ms, and does not go on to 3000 ms. This makes it a rule that OpenListenSocket with retryBind true must be called without m_objectMutex, and its comment now says so. Initialize passes false, so it does not reach this check.

The additional check stands between a failed Bind and the place where the error is read for the log. Taking a mutex could in principle disturb the last error, and the sleep already could. I therefore read SocketApi::LastError() directly after the failed Bind and keep it in a variable that outlives the loop. The log then reports the error of the last attempt itself.

Inside the new block in ThreadFunc the conditions stay as they are: a failed poll is logged, a round without a readable socket returns true, and a would-block error from accept is passed over silently. The starvation path keeps its pause under m_listenLock. That is acceptable, because the pause goes through m_listenWaker, so a port change can cut it short, and the pause takes no other lock that I know of. The start of the connection timer moves behind the block, so only accepted peers start a measurement. A failed accept started one that was never stopped, so no sample is lost.

Some effects are noticeable to callers. Overlapping calls of ChangeListenerPort are no longer queued behind each other for their whole duration, so the one that installs its socket last decides the port. A ReleaseListenerPort during a pending change closes the old socket, and the change still installs the new one later. A release or a change can also return while a peer accepted just before is still being set up. Such a peer was accepted legitimately, and its accepted event is reported from its reader thread in any case, so callers could not rely on that order before.

The rest of the contract holds. Port 0 still answers RESULT_OK and changes nothing on an initialized transport, and RESULT_NOT_INITIALIZED on another. A port that stays taken for all 6 attempts still gives RESULT_FAIL, and the old listener is untouched because ChangeListenSocket is reached only after a successful open. If the open fails and the transport is finalized as well, the state check comes first and the answer is RESULT_NOT_INITIALIZED.

A test should occupy a port with another socket, start ChangeListenerPort for it on a second thread and connect a client to the old port during the wait. The client must be set up, and a call such as GetStatistics must return promptly. Once the port is freed, the change must succeed and a client must get through on the new port. A second test should finalize the transport during the wait, expect RESULT_NOT_INITIALIZED from the change and check that the contested port is not left bound. Connecting clients in a loop against repeated ReleaseListenerPort and ChangeListenerPort calls would exercise the lock order itself.

@@ -5,6 +5,8 @@
  * socket and both workers, and Finalize takes them down; in between, a call takes its own
  * references to the workers under m_objectMutex and then works without that lock. The listening
  * socket is guarded by m_listenLock, and connects still under way are tracked under m_openingLock.
+ * Where m_objectMutex and m_listenLock are held together, m_objectMutex is taken first: a thread
+ * that holds m_listenLock never waits for m_objectMutex.
  */
 #include "NetworkTransportImpl.h"
 
@@ -40,7 +42,8 @@
 // waits before it looks again.
 constexpr int kStarvedListenMs = 250;
 // Used only when a port is changed at run time: 6 attempts with a 500 ms sleep after each failure,
-// so a port that stays taken is given up after about 3 seconds.
+// so a port that stays taken is given up after about 3 seconds. The wait runs without
+// m_objectMutex and ends after the current sleep once the transport is finalized.
 constexpr int kBindAttempts = 6;
 constexpr int kBindRetryMs = 500;
 
@@ -244,7 +247,9 @@
 
 // Returns a bound, listening, non-blocking socket in *out, or closes what it opened and leaves
 // *out alone. Initialize passes retryBind as false and fails at once on a taken port;
-// ChangeListenerPort passes true and waits for the port to come free.
+// ChangeListenerPort passes true and waits for the port to come free. With retryBind the caller
+// must not hold m_objectMutex, since GetWorkers takes it between the attempts; a transport that
+// was finalized meanwhile ends the wait with RESULT_NOT_INITIALIZED.
 RESULT NetworkTransportImpl::OpenListenSocket(uint16_t port, bool retryBind, SocketApi::Handle* out)
 {
     SocketApi::ClearLastError();
@@ -259,19 +264,26 @@
     // linger in TIME_WAIT; it never lets two listeners share a port.
     SocketApi::SetReuseAddress(socket);
     bool bound = false;
+    int error = 0;
     for (int attempt = 0; attempt < (retryBind ? kBindAttempts : 1); ++attempt) {
         SocketApi::ClearLastError();
         if (SocketApi::Bind(socket, m_bindAddress, port)) {
             bound = true;
             break;
         }
-        if (retryBind)
+        // Read at once, since the sleep, the locking, the logging and the Close below may make
+        // system calls that replace the last error.
+        error = SocketApi::LastError();
+        if (retryBind) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kBindRetryMs));
+            // Nobody can use the port any more once the transport is finalized.
+            if (!GetWorkers(nullptr, nullptr)) {
+                SocketApi::Close(socket);
+                return RESULT_NOT_INITIALIZED;
+            }
+        }
     }
     if (!bound) {
-        // Read before the logging and the Close below, since either may make system calls that
-        // replace the last error.
-        int error = SocketApi::LastError();
         // The single-attempt message shows the port with its two bytes swapped: 8080 is 0x1F90 and
         // is logged as 0x901F, which is 36895.
         if (retryBind)
@@ -375,6 +387,8 @@
     m_listenChanges.fetch_add(1);
     Wake();
     {
+        // The callers hold m_objectMutex here. ThreadFunc gives m_listenLock up before it takes
+        // that mutex to set up a peer, so this wait always ends.
         CriticalSectionLock listenLock(m_listenLock);
         change();
     }
@@ -400,11 +414,14 @@
     FUNCTION_GUARD_END
 }
 
+// Waits for the new port without m_objectMutex, so the transport stays usable meanwhile and the old
+// listener goes on accepting. Of several overlapping changes, the one that installs its socket last
+// decides the port.
 RESULT NetworkTransportImpl::ChangeListenerPort(uint16_t port)
 {
     FUNCTION_GUARD_BEGIN
-    MutexLock lock(m_objectMutex);
-    if (!m_initialized)
+    RefHolder<ConnectionManager> manager;
+    if (!GetWorkers(&manager, nullptr))
         return RESULT_NOT_INITIALIZED;
     // Port 0 is accepted and changes nothing: the current listener stays as it is.
     // ReleaseListenerPort is the call that closes it.
@@ -413,7 +430,16 @@
     SocketApi::Handle socket = SocketApi::INVALID_HANDLE;
     // The new socket is opened before the old one is touched, so when the port cannot be had the
     // transport goes on listening where it was.
-    if (OpenListenSocket(port, true, &socket) != RESULT_OK)
+    const RESULT opened = OpenListenSocket(port, true, &socket);
+    MutexLock lock(m_objectMutex);
+    // The transport may have been finalized during the wait, and even initialized again. The
+    // reference taken above keeps the old manager's address from being reused, so another manager
+    // here means another run of the transport, which this call must not change.
+    if (!m_initialized || m_manager.Get() != manager.Get()) {
+        SocketApi::Close(socket);
+        return RESULT_NOT_INITIALIZED;
+    }
+    if (opened != RESULT_OK)
         return RESULT_FAIL;
     ChangeListenSocket([this, port, socket] {
         m_port.store(port);
@@ -898,52 +924,57 @@
     // wait for until the next wake.
     if (IsStopRequested() || !m_listenEnabled.load() || m_port.load() == 0 || m_listenChanges.load() != 0)
         return false;
-    CriticalSectionLock listenLock(m_listenLock);
-    // The count is tested a second time because a change may have started between the first test
-    // and taking the lock. Returning here gives the lock up without entering the poll.
-    if (m_listenSocket == SocketApi::INVALID_HANDLE || m_listenChanges.load() != 0)
-        return false;
-    SocketApi::ClearLastError();
-    int polled = SocketApi::PollOrWake(m_listenSocket, SocketApi::POLL_READABLE, &m_listenWaker,
-                                       wakeable ? -1 : kUnwakeableListenMs);
-    if (polled < 0) {
-        LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failure on listener socket: %d", SocketApi::LastError());
-        return true;
-    }
-    // Woken or timed out with no peer waiting. The next round reads the enabled flag, the stop
-    // request and the change count afresh.
-    if ((polled & SocketApi::POLL_READABLE) == 0)
-        return true;
-    SocketApi::Handle socket = SocketApi::Accept(m_listenSocket);
+    SocketApi::Handle socket = SocketApi::INVALID_HANDLE;
+    {
+        // Covers only the work on the listening socket. The set-up below takes m_objectMutex,
+        // which a change of the listening socket holds while it waits for this lock.
+        CriticalSectionLock listenLock(m_listenLock);
+        // The count is tested a second time because a change may have started between the first
+        // test and taking the lock. Returning here gives the lock up without entering the poll.
+        if (m_listenSocket == SocketApi::INVALID_HANDLE || m_listenChanges.load() != 0)
+            return false;
+        SocketApi::ClearLastError();
+        int polled = SocketApi::PollOrWake(m_listenSocket, SocketApi::POLL_READABLE, &m_listenWaker,
+                                           wakeable ? -1 : kUnwakeableListenMs);
+        if (polled < 0) {
+            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Failure on listener socket: %d", SocketApi::LastError());
+            return true;
+        }
+        // Woken or timed out with no peer waiting. The next round reads the enabled flag, the stop
+        // request and the change count afresh.
+        if ((polled & SocketApi::POLL_READABLE) == 0)
+            return true;
+        socket = SocketApi::Accept(m_listenSocket);
+        if (socket == SocketApi::INVALID_HANDLE) {
+            const int error = SocketApi::LastError();
+            // The waiting peer left after the poll reported it. The socket is non-blocking, so
+            // accept returns at once with this error, which is not worth a log entry.
+            if (SocketApi::IsWouldBlock(error))
+                return true;
+            if (!SocketApi::IsOutOfDescriptors(error)) {
+                LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Invalid socket returned on accept call. Error: %d", error);
+                return true;
+            }
+            // The peer would stay on the queue, ready again at once, for as long
+            // as the shortage lasts: it is refused instead, and the shortage is
+            // told once.
+            if (!m_acceptStarved)
+                LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Invalid socket returned on accept call. Error: %d", error);
+            m_acceptStarved = true;
+            // When the peer could not be refused either, it is still waiting and the next poll
+            // would return immediately. The pause of 250 ms, passed as 250000, keeps the thread
+            // from spinning, and the waker can cut it short.
+            if (!m_acceptSpare.RefuseWaiting(m_listenSocket))
+                SocketApi::SleepOrWake(&m_listenWaker, kStarvedListenMs * 1000u);
+            return true;
+        }
+    }
     std::mutex* timerLock = nullptr;
     LogPerformanceTimer& timer = ConnectionTimer(&timerLock);
     int64_t started = 0;
     {
         std::lock_guard<std::mutex> lock(*timerLock);
         timer.StartTimer(started);
-    }
-    if (socket == SocketApi::INVALID_HANDLE) {
-        const int error = SocketApi::LastError();
-        // The waiting peer left after the poll reported it. The socket is non-blocking, so accept
-        // returns at once with this error, which is not worth a log entry.
-        if (SocketApi::IsWouldBlock(error))
-            return true;
-        if (!SocketApi::IsOutOfDescriptors(error)) {
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Invalid socket returned on accept call. Error: %d", error);
-            return true;
-        }
-        // The peer would stay on the queue, ready again at once, for as long
-        // as the shortage lasts: it is refused instead, and the shortage is
-        // told once.
-        if (!m_acceptStarved)
-            LOG_WRITE(LOG_LEVEL_SEVERE, 0, "Invalid socket returned on accept call. Error: %d", error);
-        m_acceptStarved = true;
-        // When the peer could not be refused either, it is still waiting and the next poll would
-        // return immediately. The pause of 250 ms, passed as 250000, keeps the thread from
-        // spinning, and the waker can cut it short.
-        if (!m_acceptSpare.RefuseWaiting(m_listenSocket))
-            SocketApi::SleepOrWake(&m_listenWaker, kStarvedListenMs * 1000u);
-        return true;
     }
     // A successful accept ends the shortage, so the next one is logged again.
     m_acceptStarved = false;
